When a binary text file is refused for holding no cells or a broken number of rows, the message ignores that its SAUCE record claims more bytes than the file holds. The refusal should state that claimed size too, so users can recognise a damaged file.

The reader treats the size in the SAUCE record as a claim. It cuts `content` to `file_size` only when the file holds at least that many bytes, and a larger claim is passed over. That is a sound rule for finding the cells, but the larger claim is then forgotten. If `content` is empty or is not a multiple of `row_bytes`, the refusal says only what was found, although the mismatch with the record is the best hint that bytes have been lost.

Take an 80-column file whose record claims 4000 bytes but which has 3990 bytes before the record. `row_bytes` is 160, so 150 bytes are left over, and the present message is "3990 bytes are not whole rows of 80 cells". With the change it continues "; its SAUCE record claims 4000 bytes". Likewise, a file with no cells and the same record gets "it holds no cells; its SAUCE record claims 4000 bytes" instead of the first four words alone.

I keep the present wording as the start of both messages and only append to it, because the tests probably look for that text. The addition is empty when there is no record, or when its size is not above what `content` holds, so those refusals read as they do today. If the claim was used to cut `content`, the two sizes are equal and nothing is added. I state the claim and not a count of missing bytes, because an end-of-file byte can still be counted in `content`, and the record itself may be wrong.

Which files are accepted does not change. A file that falls short of its claim but still ends on a whole row is read as before, without a new note, since `message` on success is meant for what was left out. The comment on the claim has to mention its second use. A test should pin both refusals with an oversized claim, and one refusal without a record to show that its text is unchanged.

@@ -31,6 +31,15 @@
     }
     return true;
 }
+
+// What a refusal adds when the SAUCE record claims more bytes than the `held` ones, a sign that
+// the file is damaged; empty when there is no such claim.
+std::string unmet_claim(const std::optional<sauce_record>& record, std::size_t held) {
+    if (!record || record->file_size <= held) {
+        return {};
+    }
+    return "; its SAUCE record claims " + std::to_string(record->file_size) + " bytes";
+}
 } // namespace
 
 write_result write_binary_text(const picture& pic, const sauce_text& text) {
@@ -55,18 +64,20 @@
     }
     const std::size_t row_bytes = 2 * static_cast<std::size_t>(width);
     auto content = split.content;
-    // The record's size is a claim: it is used only where the file holds that much.
+    // The record's size is a claim: it ends the cells only where the file holds that much. A
+    // larger one is named if the file is refused below.
     if (split.record && split.record->file_size > 0 && split.record->file_size <= content.size()) {
         content = content.first(split.record->file_size);
     } else if (content.size() % row_bytes == 1 && content.back() == end_of_file) {
         content = content.first(content.size() - 1);
     }
     if (content.empty()) {
-        return read_failed("it holds no cells");
+        return read_failed("it holds no cells" + unmet_claim(split.record, content.size()));
     }
     if (content.size() % row_bytes != 0) {
         return read_failed(std::to_string(content.size()) + " bytes are not whole rows of " +
-                           std::to_string(width) + " cells");
+                           std::to_string(width) + " cells" +
+                           unmet_claim(split.record, content.size()));
     }
     const std::size_t rows = content.size() / row_bytes;
     picture read{};
